After a band's gain reduction stops or drops to a lower steady value, its meter goes on asking for repaints long after the bar looks still. The smoothed value keeps creeping towards its target, and the smallest change in the bar's length counts as movement. The meter is meant to leave the screen alone once it is at rest, and with three bands this is wasted drawing. Repaints for the bar's length should end once further movement is too small to see. The bar should look the same as now, and the value that getGrDb() returns must not change.

On an ordinary visible tick in changed-areas mode the meter compares the new bar length with the last one, and any difference in the float counts as movement. The length comes from barLength(), which returns the trough height times grDb / 24, limited to the range 0 to 1, with no rounding. So the test length != shownLength asks whether two floats differ, when the useful question is whether the bar's end would look any different on screen.

That matters because of how the value falls. A tick closes 15 % of the gap to the band's current reduction, at 30 ticks a second, so the value approaches its target exponentially and has no point at which it is declared finished. When the target is zero this is worst, because floats keep their relative precision as they shrink. The value can go on getting smaller for several hundred ticks, and nearly all of those steps are far below anything a display can show.

Take a meter 116 pixels high, so the trough is 100 pixels, and let a reduction of 12 dB stop. The bar starts at 50 pixels. After 100 ticks its length is about 0.0000044 pixels, and one tick later about 0.0000037. Under the present comparison these differ, so the tick asks for another repaint. With the length rounded to steps of 1/256 pixel, both become exactly 0 and the comparison finds nothing to do. The rounded length reaches 0 on the 63rd tick, about two seconds after the reduction stops.

A target other than zero shows the same effect for a shorter time. If the reduction drops from 12 dB to 6 dB in the same meter, the bar settles at 25 pixels. After 80 ticks it is still about 0.00006 pixels too long, and the next tick gives a slightly smaller excess, so the floats differ and the rows around the bar's end are repainted. Rounded, both lengths are exactly 25.

The obvious alternative is to snap grDb to its target once the gap is small. That would end the repaints too, but it changes the value itself, which getGrDb() hands out, and the limit would be in dB although what can be seen depends on the meter's height in pixels. The excess movement is a matter of drawing, so I want to solve it in the length and leave the smoothing alone. The value's text may still be formatted again while grDb creeps, which is a much smaller cost than drawing and can stay as it is.

Another option is a tolerance in the comparison, treating lengths closer than some small amount as equal. The trouble is that paint() would still draw the unrounded length. A partial repaint for some other reason could then draw a bar slightly different from the one the tick had compared, and small skipped movements could add up unless the remembered length were handled with care. Rounding the length once gives both sides the same number, and a plain != stays correct.

This only works if paint() uses the rounded length as well. At present it computes t and fr itself and draws both the bar and the glow with a height of t * fr, repeating the formulas that barLength() and glows() contain. If I rounded only in barLength(), the tick would compare one length and the screen would show another. So paint() should call barLength() and glows() directly. The trough height and the filled part of the trough are each needed in more than one function, so they fit in small helpers local to this source file, and the class declaration stays as it is. The comment at the top, which warns that the three sets of formulas must change together, has to describe the new arrangement.

For the step I choose 1/256 pixel. Rounding moves the end by at most half a step, and a whole step changes the coverage of the bar's last row by about one level of an 8-bit image. Whole pixels would end the repaints sooner but make a slow fall visibly jump. A much finer step would only lengthen the tail.

The limits hold. The trough height is a whole number of pixels, so a full bar still has exactly the trough's length, and a meter of 16 pixels or less still has a length of 0. The glow must keep its limit of 0.24 dB, so glows() has to go on testing the value and not the rounded length; otherwise the limit would shift slightly with the height. A change of glow still triggers a repaint by itself, because that comparison is separate.

A test should let a reduction stop in a visible meter in changed-areas mode, run about 100 ticks, and then check that further ticks request no repaint while getGrDb() still falls. A second case should settle at a steady value above zero. It is also worth comparing the picture built up from partial repaints with one painted whole at several points of the fall, since both must show the same rounded bar.

@@ -1,9 +1,10 @@
 /*
  * Follows one band's gain reduction and draws it as a bar with a number beneath. timerTick() reads
  * the band's value through MeterTaps, updates the smoothed grDb and compares the resulting bar
- * length, glow and text with those of the last tick to find the rows to repaint. paint() draws
- * from grDb and repeats the formulas of barLength() and glows(), so the three must change together
- * or old pixels stay on screen.
+ * length, glow and text with those of the last tick to find the rows to repaint. The length moves
+ * in steps of 1/256 pixel, so a bar that only creeps towards its value stops asking for repaints.
+ * paint() takes the bar and the glow from barLength() and glows() as well: drawn from formulas of
+ * its own, they could differ from what the tick compared and old pixels would stay on screen.
  */
 #include "views/GrMeter.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+//==============================================================================
+namespace
+{
+// The bar's length is a whole number of these steps. On its way down the smoothed value only nears
+// its target, so an unrounded length would go on changing long after the bar has visibly stopped.
+// A step of 1/256 pixel changes the coverage of the bar's last row by about one level of an 8-bit
+// image, so the rounding itself is not seen.
+constexpr float lengthStepsPerPixel = 256.0f;
+
+// The trough's height in a meter of the given height; the 16 rows below it belong to the number.
+float troughHeight (int meterHeight) noexcept
+{
+    return std::max ((float) meterHeight - 16.0f, 0.0f);
+}
+
+// The part of the trough that a reduction fills, from 0 to 1.
+float filledPart (float reductionDb) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, reductionDb / 24.0f);
+}
+} // namespace
 
 //==============================================================================
 GrMeter::GrMeter (QuelaraProcessor& processorToShow, int bandIndex)
@@ -98,6 +121,8 @@
         // The bar's end with its rounded corners (radius 3 with the glow); the
         // whole bar when the glow comes or goes, or when the bar is so short
         // that its corners shrink.
+        // Both lengths are whole steps, so they are equal once the bar's end has settled, even
+        // while grDb still changes.
         if (length != shownLength || glow != shownGlow)
         {
             const auto shorter = std::min (length, shownLength);
@@ -122,16 +147,19 @@
 
 float GrMeter::barLength() const noexcept
 {
-    const auto t = std::max ((float) getHeight() - 16.0f, 0.0f);
-    // A reduction of 24 dB fills the trough: at a height of 116, t is 100 and 12 dB gives 50
-    // pixels.
-    return t * juce::jlimit (0.0f, 1.0f, grDb / 24.0f);
+    // A reduction of 24 dB fills the trough: at a height of 116 the trough has 100 rows and 12 dB
+    // gives 50 pixels.
+    const auto exact = troughHeight (getHeight()) * filledPart (grDb);
+
+    // 0.001 pixels become 0, 0.003 pixels become one step.
+    return std::round (exact * lengthStepsPerPixel) / lengthStepsPerPixel;
 }
 
 bool GrMeter::glows() const noexcept
 {
-    // True above 0.24 dB, the limit paint() uses for the glow.
-    return juce::jlimit (0.0f, 1.0f, grDb / 24.0f) > 0.01f;
+    // True above 0.24 dB. Tested on the value and not on the rounded length, so the limit is the
+    // same at every height.
+    return filledPart (grDb) > 0.01f;
 }
 
 void GrMeter::paint (juce::Graphics& g)
@@ -140,8 +168,8 @@
     const auto w = (float) W;
     const auto h = (float) getHeight();
     const auto colour = bandColour (band);
-    const auto t = std::max (h - 16.0f, 0.0f);
-    const auto fr = juce::jlimit (0.0f, 1.0f, grDb / 24.0f);
+    const auto t = troughHeight (getHeight());
+    const auto length = barLength();
 
     g.setColour (juce::Colour (0xff07040e));
     g.fillRoundedRectangle (0.0f, 0.0f, w, t, 3.0f);
@@ -150,12 +178,12 @@
     // moves.
     g.setGradientFill (
         juce::ColourGradient (colour, 0.0f, 0.0f, colour.withAlpha ((juce::uint8) 0x59), 0.0f, t, false));
-    g.fillRoundedRectangle (3.0f, 0.0f, std::max (w - 6.0f, 0.0f), t * fr, 2.0f);
-
-    if (fr > 0.01f)
+    g.fillRoundedRectangle (3.0f, 0.0f, std::max (w - 6.0f, 0.0f), length, 2.0f);
+
+    if (glows())
     {
         g.setColour (colour.withAlpha ((juce::uint8) 0x40));
-        g.fillRoundedRectangle (-1.5f, 0.0f, w + 3.0f, t * fr, 3.0f);
+        g.fillRoundedRectangle (-1.5f, 0.0f, w + 3.0f, length, 3.0f);
     }
 
     if (W > 0)
